The four telephone models' key maps are fixed data, yet they are assembled at run time. The first use allocates several temporary lists on the heap, sorts them and fills the maps in writable memory, on a board where this is needless start-up work. A typing mistake that gives two keys one position, or lists one key twice, also passes silently.

Make all four maps constants that need no start-up work or heap, and make the build fail if a map repeats a key index or a position. The contents and order of every map must stay as they are.

The key maps are fixed by the hardware: for each model, which key index sits at which row and column. Nothing in them depends on run-time input. Even so, the present code treats them as something to compute. `maps()` holds a function-local static `Maps`, and its constructor builds all four maps the first time anybody asks for one of them.

That constructor does a surprising amount of work for constant data. It copies `kCommon` into a `std::vector` named `base`, copies that into `x` and `v`, appends the navigation keys to `v`, copies `v` into `y`, and then passes each list by value to `sorted`, which copies it again. `std::stable_sort` may also allocate a temporary buffer of its own. All of this lands on the heap during start-up, only to produce tables that are already known when the program is built.

The timing is awkward too. The four `g_keymap_*` pointers are initialised from `maps()`, so their initialisation is dynamic. The header has to say that `kpad_keymap_for_model` is usable before the pointers are set, which is a warning about static initialisation order. If the maps are constants, the pointers are constant-initialised and hold their addresses before any code runs. The header's sentence remains true, but nobody has to rely on it any more.

The second weakness is that nothing checks the tables. `sorted` orders the entries by row and column and writes them all out, including two with the same position. The driver looks a key up by its position, so it can probably find only one of the two, and the other key is simply dead. For hand-typed triples like these, that is the most likely mistake, and it only shows when somebody presses the key.

I want to solve both with one step, by making `Maps` a literal type and defining a single `constexpr` object, `kMaps`. The compiler then has to evaluate the constructor, the result can live in read-only data, and `static_assert` can inspect the finished maps. Writing out the three sorted maps as full literal tables would also avoid the run-time work, but it would repeat the common keys three times and lose the compact rule for the extra key columns. I prefer to keep the short source tables and let the compiler expand them.

`std::vector` and `std::stable_sort` cannot take part in that kind of constant evaluation, so the sorting needs another form. An insertion sort directly in the destination array is enough. `place` appends an entry through `put` and then swaps it towards the front while `before` says that it belongs ahead of its neighbour. `before` uses the same comparison as the present lambda: the row first, then the column. The swap happens only when the order is strictly wrong, so equal positions would keep their insertion order, just as a stable sort keeps them.

The 4830X map shows that the result is the same. Today its list starts as `{0, 1, 3}`, `{1, 0, 0}` and so on, and sorting moves key 1 to the front. With `place`, key 0 goes in first at index 0. Key 1 is then appended at index 1, and because row 0 comes before row 1, the two swap. The extra column adds key 64 at row 0, column 4. At that point the map holds the 23 common keys, four of which are in row 0, so key 64 moves back past the other 19 and stops at index 4, right after key 14 at column 3. The sort puts it in the same place today.

The 4850V map is the one where the numbering runs against the columns. `extra` with two columns gives keys 64 to 70 column 5, and keys 71 to 77 column 4. In row 0, the sorted map therefore has key 71 before key 64, both now and afterwards. I keep the index and column arithmetic in `extra` exactly as it stands and change only where each entry goes. The total is 23 common keys, 9 navigation keys and 14 extra keys, so 46 entries in either form.

The 4870W map must not go through the sorting helper. It has its own order, rows 0 to 6 and then the soft keys, and a test walks that map by index through `kpad_keymap_for_model(4)`. Its loops keep using plain `put`, so the entries stay in the order in which they are written. The other three maps differ only in whether they have navigation keys and in how many extra columns they have, so `sorted` takes those two facts as parameters. The constructor then needs only one call for each of them.

For the check, `distinct` walks a map up to its terminator and compares each entry with all the earlier ones. It fails on an equal key index or an equal row and column. If somebody moved key 25 to row 4, column 1, it would share the position of key 19. Today both entries would end up in the map without a word. Afterwards the assertion for the 4850V and for the 4890Y stops the build and names the model. The present tables contain no repetition of either kind, so all four assertions hold.

Constant evaluation brings one more guard without extra code. If a model ever got too many keys, `put` or `finish` would write past the end of a `KPAD_MAP_ENTRIES` array. At run time that is silent memory corruption, whereas in a constant expression it is an error that the compiler must report. That is why I do not add a separate length check. The largest map today has 53 entries, so there is ample room for the terminator in an array of 128.

The source tables have to become `constexpr` as well. A `const` array of a class type such as `Pos` cannot be read in a constant expression, even when its initialisers are all literals. Loops and assignments inside `constexpr` functions need C++14 or later. The project is probably built with at least that, but the compiler flags for the target should be confirmed. The number of evaluation steps is small, a few thousand at most for each map, so the usual compiler limits should not matter.

For callers, nothing changes in type or value. `kpad_keymap_for_model` still returns the same array that the matching `g_keymap_*` pointer refers to, and a test compares exactly those two. Board start-up still calls `set_key_mapping(4)`. An unknown selector still reaches the `default` case and gets `nullptr`. Since the arrays are already handed out as pointers to `const`, moving them to read-only memory takes nothing away from correct code.

The existing keymap test already compares the length of each map and the pointer for each selector, and those checks should pass unchanged. A useful addition would pin the order: index 4 of the 4830X map is key 64 at row 0, column 4, and in the 4850V map key 71 comes directly before key 64. The uniqueness rule needs no run-time test, because a build that succeeds has already proved it for every map.

@@ -2,7 +2,7 @@
 // index sits at which (row, column) of the matrix. The board start-up picks
 // the model's map once; the driver looks keys up in it.
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "bsp/keypad/kpad_drv.h"
 
@@ -13,7 +13,7 @@
 struct Pos { uint32_t key; uint16_t row, column; };
 
 // The 4870W map in its own order: rows 0 to 6, then the soft keys.
-const Pos k4870wMain[] = {
+constexpr Pos k4870wMain[] = {
     {1, 0, 0},  {4, 0, 1},  {7, 0, 2},  {14, 0, 3},                // row 0
     {2, 1, 0},  {5, 1, 1},  {8, 1, 2},  {0, 1, 3},                 // row 1
     {3, 2, 0},  {6, 2, 1},  {9, 2, 2},  {15, 2, 3}, {20, 2, 7},    // row 2
@@ -24,24 +24,40 @@
 };
 
 // Keys every model has, and the navigation keys (all but the 4830X).
-const Pos kCommon[] = {
+constexpr Pos kCommon[] = {
     {0, 1, 3},  {1, 0, 0},  {2, 1, 0},  {3, 2, 0},  {4, 0, 1},  {5, 1, 1},  {6, 2, 1},  {7, 0, 2},
     {8, 1, 2},  {9, 2, 2},  {14, 0, 3}, {15, 2, 3}, {16, 4, 0}, {17, 3, 0}, {18, 3, 1}, {19, 4, 1},
     {20, 2, 7}, {21, 3, 7}, {22, 4, 7}, {23, 6, 7}, {48, 3, 2}, {49, 3, 3}, {50, 4, 3},
 };
-const Pos kNavigation[] = {
+constexpr Pos kNavigation[] = {
     {24, 5, 0}, {25, 4, 2}, {26, 6, 1}, {27, 6, 3}, {28, 5, 2},
     {29, 6, 0}, {30, 5, 3}, {31, 5, 1}, {32, 6, 2},
 };
 
-void put(kpad_keymap_entry* map, size_t& n, const Pos& p) {
+// Appends a key to the map.
+constexpr void put(kpad_keymap_entry* map, size_t& n, const Pos& p) {
   map[n].key_index = p.key;
   map[n].row = p.row;
   map[n].column = p.column;
   ++n;
 }
 
-void finish(kpad_keymap_entry* map, size_t n) {
+// Row by row, each row in rising column order.
+constexpr bool before(const kpad_keymap_entry& a, const kpad_keymap_entry& b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Adds a key to a sorted map and keeps it sorted.
+constexpr void place(kpad_keymap_entry* map, size_t& n, const Pos& p) {
+  put(map, n, p);
+  for (size_t i = n - 1; i > 0 && before(map[i], map[i - 1]); --i) {
+    const kpad_keymap_entry e = map[i];
+    map[i] = map[i - 1];
+    map[i - 1] = e;
+  }
+}
+
+constexpr void finish(kpad_keymap_entry* map, size_t n) {
   map[n].key_index = KPAD_NO_KEY;  // the terminator; entries after it stay zero
   map[n].row = 0;
   map[n].column = 0;
@@ -53,62 +69,70 @@
   kpad_keymap_entry m4890y[KPAD_MAP_ENTRIES] = {};
   kpad_keymap_entry m4870w[KPAD_MAP_ENTRIES] = {};
 
-  // Row by row, each row in rising column order.
-  static void sorted(kpad_keymap_entry* map, std::vector<Pos> keys) {
-    std::stable_sort(keys.begin(), keys.end(), [](const Pos& a, const Pos& b) {
-      return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
+  // A sorted map: the common keys, the navigation keys if the model has them,
+  // and its extra key columns.
+  static constexpr void sorted(kpad_keymap_entry* map, bool navigation, int columns) {
     size_t n = 0;
-    for (auto& p : keys) put(map, n, p);
+    for (auto& p : kCommon) place(map, n, p);
+    if (navigation)
+      for (auto& p : kNavigation) place(map, n, p);
+    extra(map, n, columns);
     finish(map, n);
   }
 
   // Extra key columns: indexes first, first + 7 ... at columns col, col - 1 ...
-  static void extra(std::vector<Pos>& keys, int columns) {
+  static constexpr void extra(kpad_keymap_entry* map, size_t& n, int columns) {
     for (int c = 0; c < columns; ++c)
       for (uint16_t r = 0; r < 7; ++r)
-        keys.push_back(Pos{64u + 7u * (uint32_t)c + r, r, (uint16_t)(3 + columns - c)});
+        place(map, n, Pos{64u + 7u * (uint32_t)c + r, r, (uint16_t)(3 + columns - c)});
   }
 
-  Maps() {
+  constexpr Maps() {
     size_t n = 0;
     for (auto& p : k4870wMain) put(m4870w, n, p);
     for (uint16_t k = 0; k < 6; ++k) put(m4870w, n, Pos{96u + k, (uint16_t)(5 - k), 4});
     for (uint16_t k = 0; k < 6; ++k) put(m4870w, n, Pos{102u + k, (uint16_t)(5 - k), 5});
     finish(m4870w, n);
 
-    std::vector<Pos> base(std::begin(kCommon), std::end(kCommon));
-    std::vector<Pos> x = base;
-    extra(x, 1);
-    sorted(m4830x, x);
-    std::vector<Pos> v = base;
-    v.insert(v.end(), std::begin(kNavigation), std::end(kNavigation));
-    std::vector<Pos> y = v;
-    extra(v, 2);
-    sorted(m4850v, v);
-    extra(y, 3);
-    sorted(m4890y, y);
+    sorted(m4830x, false, 1);
+    sorted(m4850v, true, 2);
+    sorted(m4890y, true, 3);
   }
 };
 
-const Maps& maps() {
-  static const Maps m;
-  return m;
+// Built by the compiler: no start-up work, no heap, and a map that outgrows
+// its array does not compile.
+constexpr Maps kMaps{};
+
+// No key index and no position twice: the lookup takes the first entry at a
+// position, so a second one there would be a dead key.
+constexpr bool distinct(const kpad_keymap_entry* map) {
+  for (size_t i = 0; map[i].key_index != KPAD_NO_KEY; ++i)
+    for (size_t j = 0; j < i; ++j) {
+      if (map[i].key_index == map[j].key_index) return false;
+      if (map[i].row == map[j].row && map[i].column == map[j].column) return false;
+    }
+  return true;
 }
+
+static_assert(distinct(kMaps.m4830x), "4830X map: a key index or position is repeated");
+static_assert(distinct(kMaps.m4850v), "4850V map: a key index or position is repeated");
+static_assert(distinct(kMaps.m4890y), "4890Y map: a key index or position is repeated");
+static_assert(distinct(kMaps.m4870w), "4870W map: a key index or position is repeated");
 
 }  // namespace
 
-const kpad_keymap_entry* const g_keymap_4830x = maps().m4830x;
-const kpad_keymap_entry* const g_keymap_4850v = maps().m4850v;
-const kpad_keymap_entry* const g_keymap_4890y = maps().m4890y;
-const kpad_keymap_entry* const g_keymap_4870w = maps().m4870w;
+const kpad_keymap_entry* const g_keymap_4830x = kMaps.m4830x;
+const kpad_keymap_entry* const g_keymap_4850v = kMaps.m4850v;
+const kpad_keymap_entry* const g_keymap_4890y = kMaps.m4890y;
+const kpad_keymap_entry* const g_keymap_4870w = kMaps.m4870w;
 
 const kpad_keymap_entry* kpad_keymap_for_model(int selector) {
   switch (selector) {
-    case 1: return maps().m4830x;
-    case 2: return maps().m4850v;
-    case 3: return maps().m4890y;
-    case 4: return maps().m4870w;
+    case 1: return kMaps.m4830x;
+    case 2: return kMaps.m4850v;
+    case 3: return kMaps.m4890y;
+    case 4: return kMaps.m4870w;
     default: return nullptr;
   }
 }
